One test covers the rules export, the import preview, the folder reconciliation and the import in sequence. If an early step fails, the later commands are not checked at all, and the test name does not say which command broke. The import is also tried with only one accepted conflict strategy, "skip" padded with spaces, so "duplicate" and "replace" could stop working unnoticed. Each command should be checked by its own test, on its own data folder. The plain "skip", "duplicate" and "replace" should be shown to be accepted, and more wrong strategies to be refused. Every existing check must stay.

`RowsServeTheirModules` is a single test body that serves four commands in a row. It exports the rules, previews the exported text, reconciles the destinations of `acc-1`, and then imports twice, once with a good strategy and once with a bad one. Most steps are guarded by `ASSERT_TRUE`, which is right for the step itself, because a body from a failed reply is not worth inspecting.

The trouble is what `ASSERT_TRUE` does to the rest of the test. It returns from the body at the first failure. Suppose `preview_mail_rules_import` starts answering with an error: the test ends at `ASSERT_TRUE(preview.ok)`, and neither the reconciliation nor the import is run. The report then names `RowsServeTheirModules`, which says nothing about the command that broke and does not reveal that the others went unchecked.

The second weakness is the coverage of `conflictStrategy`. The request record documents three values: "skip", "duplicate" and "replace". The present test sends only " skip " as an accepted value and "Replace" as a refused one. If the command layer or the module behind it stopped recognising "duplicate", this test would still pass, because that word never reaches it. The same holds for the lowercase "replace", whose only trace here is its capitalised, refused form.

Only the export result really links the steps, since the preview and both imports splice `exported.body` into their arguments. Reconciliation needs nothing from the export; it only needs the folder that `set_imap_folders` puts in the fake backend. So the body can be split if each test that needs a document can obtain one. A fixture helper, `exported_document`, serves the export with the same `{"request":{}}` argument, expects success and returns the reply text. The preview therefore still reads exactly what the export wrote, rather than a document typed by hand that could drift from the real format.

The import arguments need a helper too. Today the same raw string is written out twice with only the strategy differing, and more strategies would mean more copies. `import_rules` takes the document and the strategy and builds the request. For "duplicate" the text it serves is `{"request":{"document":{...},"conflictStrategy":"duplicate"}}`, where the braces in the middle are the exported object. The document goes in without quotes because it is already JSON, while the strategy gets its quotes from the helper. The strategies I pass contain no character that would need escaping.

For the accepted values I considered a simple loop inside one test, but I prefer a parameterised one. A successful import probably writes to the data folder, and the fake clock stands still at the epoch, so anything the import names after the time could collide on a second run in the same folder. Whether it does that would have to be checked in the module. With `TEST_P`, every strategy gets a freshly constructed fixture and the question does not arise. It also means that a failing "duplicate" does not hide the result for "replace".

The parameter is a `std::string` rather than a `const char*`, so a failure prints the strategy itself and not an address. The suite needs a small class of its own, `RuleImportStrategies`, which adds `WithParamInterface` to the existing fixture. I instantiate it under the prefix `RuleImportCommands`, so a test filter that starts with that word still picks up these cases.

The refused values are different. A strategy that is turned away should leave nothing behind, so one exported document and a plain loop are enough, with `SCOPED_TRACE` naming the word that misbehaved. "Replace" stays. I add "Skip", which is wrong in the same way, and "merge", which is none of the three choices in any spelling. All three have to produce a failed reply containing the same Portuguese message that is checked today, since that message asks for one of the valid choices. I leave the empty string out, because nothing I know of settles whether it is refused with this message.

Two inputs show the difference. With " skip ", the import is served and accepted today, and it still is afterwards, as one of the four parameters, with the same checks on `imported.ok` and on the `"accounts":[` fragment. With "duplicate", nothing is served today; afterwards it goes through the import row and has to satisfy those same two checks. Neither case needs account mappings, because the import with " skip " already succeeds without any.

The check on a document that holds only its format currently sits at the very end, after both imports, although it concerns the preview. It depends on no export, so it becomes a test of its own beside the other preview test. It still expects only a failed reply. I do not pin the error text there, since the present check does not either.

Nothing outside the tests changes behaviour, but the test names do: `RowsServeTheirModules` gives way to one name per command and outcome. The export test keeps its timestamp and account-count checks unchanged. The cost is a few more fixtures and repeated exports, which I accept in return for failures that point directly at the broken row.

@@ -48,13 +48,30 @@
     return testing::serve_command(commands, name, args);
   }
 
+  // The rules document of every account, exactly as the export replies it.
+  std::string exported_document() {
+    const CommandReply exported = serve("export_mail_rules", R"({"request":{}})");
+    EXPECT_TRUE(exported.ok) << exported.body;
+    return exported.body;
+  }
+
+  // The document is itself a JSON object, so it is spliced in without quotes.
+  CommandReply import_rules(const std::string& document, const std::string& strategy) {
+    return serve("import_mail_rules", R"({"request":{"document":)" + document +
+                                          R"(,"conflictStrategy":")" + strategy + R"("}})");
+  }
+
   // Declared before the command layer, which is built from its services and so must be destroyed
   // first.
   testing::FakeServices fakes;
   CommandLayer commands{fakes.services};
 };
 
-TEST_F(RuleImportCommands, RowsServeTheirModules) {
+// The same, once per accepted conflict strategy, so that each import starts from a fresh folder.
+class RuleImportStrategies : public RuleImportCommands,
+                             public ::testing::WithParamInterface<std::string> {};
+
+TEST_F(RuleImportCommands, ExportWritesTheDocument) {
   const CommandReply exported = serve("export_mail_rules", R"({"request":{}})");
   ASSERT_TRUE(exported.ok) << exported.body;
   auto document = records::read_whole_text<records::RulesExportDocument>(exported.body);
@@ -62,14 +79,21 @@
   // The fake clock stands at the epoch, so the export's timestamp can be compared exactly.
   EXPECT_EQ(document->exportedAt, "1970-01-01T00:00:00+00:00");
   ASSERT_EQ(document->accounts.size(), 1u);
+}
 
-  // The exported reply is itself a JSON object, so it is spliced in without quotes; the preview
-  // thus reads exactly what the export wrote.
+TEST_F(RuleImportCommands, PreviewReadsWhatTheExportWrote) {
   const CommandReply preview =
-      serve("preview_mail_rules_import", R"({"document":)" + exported.body + "}");
+      serve("preview_mail_rules_import", R"({"document":)" + exported_document() + "}");
   ASSERT_TRUE(preview.ok) << preview.body;
   EXPECT_THAT(preview.body, HasSubstr(R"("valid":true)"));
+}
 
+TEST_F(RuleImportCommands, PreviewRefusesADocumentWithOnlyItsFormat) {
+  // Refused outright, not answered with a preview.
+  EXPECT_FALSE(serve("preview_mail_rules_import", R"({"document":{"format":"kalvo-rules"}})").ok);
+}
+
+TEST_F(RuleImportCommands, ReconciliationListsTheAccountsFolders) {
   // Reconciliation lists the account's folders through the backend, so the fake one needs a folder
   // to answer with.
   fakes.mail_backend.set_imap_folders(
@@ -77,23 +101,28 @@
   const CommandReply reconciled = serve("reconcile_rule_destinations", R"({"accountId":"acc-1"})");
   ASSERT_TRUE(reconciled.ok) << reconciled.body;
   EXPECT_THAT(reconciled.body, HasSubstr(R"("remoteId":"INBOX")"));
+}
 
-  // The spaces around "skip" are deliberate: the strategy is still accepted with them.
-  const CommandReply imported =
-      serve("import_mail_rules",
-            R"({"request":{"document":)" + exported.body + R"(,"conflictStrategy":" skip "}})");
+TEST_P(RuleImportStrategies, ImportAcceptsTheStrategy) {
+  const CommandReply imported = import_rules(exported_document(), GetParam());
   ASSERT_TRUE(imported.ok) << imported.body;
   EXPECT_THAT(imported.body, HasSubstr(R"("accounts":[)"));
+}
 
-  // "Replace" is refused for its capital letter, with the message that asks for one of the three
-  // choices.
-  const CommandReply refused =
-      serve("import_mail_rules",
-            R"({"request":{"document":)" + exported.body + R"(,"conflictStrategy":"Replace"}})");
-  EXPECT_FALSE(refused.ok);
-  EXPECT_THAT(refused.body, HasSubstr("Escolha ignorar, duplicar ou substituir os conflitos."));
-  // A document with nothing but its format is refused outright, not answered with a preview.
-  EXPECT_FALSE(serve("preview_mail_rules_import", R"({"document":{"format":"kalvo-rules"}})").ok);
+// The spaces around the second "skip" are deliberate: the strategy is still accepted with them.
+INSTANTIATE_TEST_SUITE_P(RuleImportCommands, RuleImportStrategies,
+                         ::testing::Values("skip", " skip ", "duplicate", "replace"));
+
+TEST_F(RuleImportCommands, ImportRefusesOtherStrategies) {
+  const std::string document = exported_document();
+  // "Replace" and "Skip" are refused for their capital letter, "merge" for being none of the three
+  // choices that the message asks for.
+  for (const char* strategy : {"Replace", "Skip", "merge"}) {
+    SCOPED_TRACE(strategy);
+    const CommandReply refused = import_rules(document, strategy);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_THAT(refused.body, HasSubstr("Escolha ignorar, duplicar ou substituir os conflitos."));
+  }
 }
 
 } // namespace
